The integer readers for reply fields are documented as exact, with fractions cut toward zero, but a number with a fraction is rounded to binary floating point before it is cut. So 9007199254740993.5 reads as 9007199254740994, and 0.99999999999999999999 reads as 1 instead of 0. Both the 32-bit and 64-bit readers should return the true whole part of the number, still clamped to their range, with 0 for a missing key. While the readers are being reworked, the rule for looking up a key, now written out three times, should be stated once.

The weak point is `clampedInt64`. It first asks the decimal for `toInt64()`, which answers only when the value is an integer within range. Everything else goes through `toDouble()`, gets compared with the two limits as doubles, and is then cast. The comment above it promises that a fraction is cut toward zero, but by the time the cast happens the double has already been rounded to nearest, and that rounding can cross a whole number.

Take 9007199254740993.5. It is not an integer, so `toInt64()` gives nullopt. Near 2^53 doubles are two apart, so `toDouble()` yields 9007199254740994 and the cast returns that, one more than the whole part. Size is not the only trigger: 0.99999999999999999999, with twenty nines, is closer to 1.0 than to any other double, so it reads as 1. `int32` takes its value from `int64`, so it returns the same 1.

The upper limit has a related fault. The comparison uses 9223372036854775807.0, which as a double is 2^63. A value such as 9223372036854775500.5 also rounds to 2^63, because the next double below is 1024 lower. The present code therefore returns the maximum, 9223372036854775807, for a number that fits in the range and has a different whole part.

None of this is forced by the input. `NBDecimal` stores an exact mantissa of at most 38 digits and a power-of-ten exponent, and exposes both. The whole part can be computed from them with integer arithmetic alone, so I drop the double rather than trying to correct its result afterwards. Switching to long double would only move the problem, since its width depends on the platform and a 38-digit mantissa does not fit in the usual formats either.

The new `wholePart` takes the mantissa as an unsigned 128-bit integer. For a negative exponent it divides by ten once per step, and since each division discards a digit, the result is the magnitude cut toward zero. It stops early when the value reaches zero, so an exponent of -128 costs no more than the mantissa has digits. For a positive exponent it multiplies by ten, but only while the value is still within the limit. The limit is at most 2^63, so one more factor of ten stays far below 2^128 and cannot wrap. A zero mantissa skips both loops.

Sign and range belong in a separate step, `clampedInteger`, a template over the signed result type. The magnitude limit is the type's maximum, plus one for a negative number, because the minimum lies one further from zero. When `wholePart` finds the magnitude above the limit, the result is the minimum or maximum according to the sign. Otherwise the sign is applied in unsigned arithmetic, which matters for -9223372036854775808: its magnitude does not fit in a signed 64-bit integer, but the unsigned negation followed by the cast gives the right value.

With that in place, 9007199254740993.5 has the mantissa 90071992547409935 and exponent -1, and one division leaves 9007199254740993. The twenty nines take twenty divisions and end at 0. The results that were already right stay as they are: -2.7 still gives -2, and 1e19 still gives the 64-bit maximum, because the multiplication ends above the limit. Whole numbers in range keep their exact value, so the separate `toInt64()` path is no longer needed.

I let `int32` use the template directly instead of reading 64 bits and clamping again. The second clamp is not wrong, but it duplicates a rule that the template states once for either width. For 3000000000 the limit is now 2147483647, so the reader returns 2147483647 as before, and a missing key still gives 0. The template constraint needs `<concepts>`, which I include explicitly instead of relying on another header to bring it in.

The lookup is a smaller matter in the same readers. The expression that treats a non-object as having no members appears in `numberField`, `string` and `boolean`. I move it into one helper, `field`, and have those three call it. Each of them still handles a null pointer itself, because the defaults differ: nullopt for text and false for a boolean. Nothing about their results moves.

For callers the signatures and defaults hold. Operations read entry sizes, quotas and the user id through these functions, and a service probably sends those as whole numbers, for which nothing differs. The visible difference is confined to numbers with a fraction that the double used to round across a whole number or up to the limit. I also extend the opening comment so that it says the integer readers work on the decimal digits.

A test should pin the two inputs above for both signs, and 9223372036854775500.5 for the upper end. It should also cover each type's exact minimum and maximum, the same limits with .9 appended, and one step beyond them. A very small number such as 1e-128 and a very large one such as 1e127 exercise the early exits of both loops. Reading 0.99999999999999999999 through `int32` as well confirms that both widths share the conversion.

@@ -2,10 +2,12 @@
  * Parses a reply body into JSON and reads typed fields from an object, with fixed fallbacks. json
  * is the base step: object and jsonResult both call it and pass its failures through unchanged,
  * adding only the object check or the wrap into an NBResult. The field readers never fail; a
- * missing key or a value of another kind gives nullopt, 0 or false.
+ * missing key or a value of another kind gives nullopt, 0 or false. The integer readers work on the
+ * number's decimal digits, so no value is rounded through a double on the way.
  */
 #include "nb/operations/internal/NBReply.h"
 
+#include <concepts>
 #include <limits>
 
 #include "nb/Private/JsonFramework/NBJsonUtility.h"
@@ -13,22 +15,41 @@
 namespace nb {
 namespace {
 
+// The member called `key`, or nullptr when it is missing or `object` is not an object.
+const JsonValue* field(const JsonValue& object, std::string_view key) {
+  return object.isObject() ? object.find(key) : nullptr;
+}
+
 const JsonValue* numberField(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.isObject() ? object.find(key) : nullptr;
+  const JsonValue* value = field(object, key);
   return (value != nullptr && value->isNumber()) ? value : nullptr;
 }
 
-// Integers are exact; a fraction is cut toward zero and values beyond the
-// range are clamped, as a platform number's integer conversion does.
-std::int64_t clampedInt64(const NBDecimal& number) {
-  if (std::optional<std::int64_t> exact = number.toInt64()) return *exact;
-  const double value = number.toDouble();
-  // Both double limits round to 2^63, so a value such as 1e19 clamps to the maximum and the cast
-  // below only sees values inside the range; a fraction that reaches it, such as -2.7, is cut
-  // toward zero to -2.
-  if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+// The whole part of the number without its sign, or nullopt when it is above `limit`. The work is
+// done on the decimal digits, since a double would round a long number before it is cut.
+std::optional<std::uint64_t> wholePart(const NBDecimal& number, std::uint64_t limit) {
+  unsigned __int128 whole = number.mantissa();
+  int exponent = number.exponent();
+  // Each division drops one fraction digit, and zero needs no further ones.
+  for (; exponent < 0 && whole != 0; ++exponent) whole /= 10;
+  // Growth stops at the first value above the limit, so the product stays far below 2^128.
+  for (; exponent > 0 && whole != 0 && whole <= limit; --exponent) whole *= 10;
+  if (whole > limit) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
+}
+
+// Integers are exact; a fraction is cut toward zero, so -2.7 gives -2, and values beyond the
+// range of T are clamped, as a platform number's integer conversion does.
+template <std::signed_integral T>
+T clampedInteger(const NBDecimal& number) {
+  const bool negative = number.isNegative();
+  // The minimum lies one further from zero than the maximum.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  const std::optional<std::uint64_t> whole = wholePart(number, limit);
+  if (!whole) return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  // The sign is applied in unsigned arithmetic, where the minimum's magnitude does not overflow.
+  return static_cast<T>(negative ? 0 - *whole : *whole);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 }
 
 std::optional<std::string> NBReply::string(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.isObject() ? object.find(key) : nullptr;
+  const JsonValue* value = field(object, key);
   if (value == nullptr) return std::nullopt;
   if (value->isString()) return std::string(value->stringValue());
   if (value->isNumber()) return value->decimalValue().toString();
@@ -65,25 +86,17 @@
 }
 
 std::int32_t NBReply::int32(const JsonValue& object, std::string_view key) {
-  const std::int64_t value = int64(object, key);
-  // The 64-bit reading is clamped again, so 3000000000 gives 2147483647, and a missing key still
-  // gives 0.
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+  const JsonValue* value = numberField(object, key);
+  return value != nullptr ? clampedInteger<std::int32_t>(value->decimalValue()) : 0;
 }
 
 std::int64_t NBReply::int64(const JsonValue& object, std::string_view key) {
   const JsonValue* value = numberField(object, key);
-  return value != nullptr ? clampedInt64(value->decimalValue()) : 0;
+  return value != nullptr ? clampedInteger<std::int64_t>(value->decimalValue()) : 0;
 }
 
 bool NBReply::boolean(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.isObject() ? object.find(key) : nullptr;
+  const JsonValue* value = field(object, key);
   if (value == nullptr) return false;
   if (value->isBool()) return value->boolValue();
   // Any nonzero number counts as true; a string such as "true" is neither bool nor number and
